When the server sends a network policy whose schedule windows contain a missing or mistyped field, the error names only the field, such as "days". With several windows there is no telling which one is wrong. The error should give the position of the failing window in the policy and, for a non-numeric day, the position of that day. The kind of exception must stay the same.

NetworkSyncPolicy::fromJson currently passes the objects under "windows" to json::readList with NetworkScheduleWindow::fromJson as the reader. The first window that fails ends the whole read, and its JsonTypeError travels up untouched. That error is created by code that sees a single window object, so it cannot say where the object stood in the list. The days loop has the same weakness one level down: it throws the same text for a bad element as for a value that is not an array at all, although it is in the middle of walking the elements.

Take a policy with two windows where the second has days [1, "2"]. Today the message is: Expected a list of integers at "days". With the change it becomes: windows[1]: Expected a list of integers at "days", but "days[1]" is not a number. If the second window has no days key at all, the message becomes: windows[1]: Expected a list of integers at "days". Both positions count from zero, which matches the bracket notation and the way a reader would index into the JSON.

The window's position belongs in NetworkSyncPolicy::fromJson, because only the policy knows it. Passing an index into NetworkScheduleWindow::fromJson would change a declared signature and give a single window knowledge of its container. Teaching json::readList to add positions would alter the messages of any other record reader that uses the template, and the template does not know the key name either. So I walk the list in the policy reader itself, catch JsonTypeError around each window, and throw a new JsonTypeError with the position in front of the inner text. Keeping the same type means that code catching JsonTypeError still catches it. The inner text is kept whole, so the field name survives for startMinute, endMinute, allowSync and the limits as far as the json helpers put it there, which they probably do.

JsonTypeError stores its message through toStdString, which produces UTF-8, so QString::fromUtf8 is the right way back from what(). The index is filled in before the inner message, so a percent sign in that message cannot be taken for a placeholder. Valid input gives the same result as before: windows are appended in list order, day values are still truncated by the same cast, and absent windows still yield an empty list because json::optionalObjectList returns one. A failure inside json::optionalObjectList itself happens outside the try block, so its message stays as it is.

Tests should pin down that a bad second window throws JsonTypeError with a message starting with windows[1], that a non-numeric day is reported with its own index, and that a missing days key is reported with the window position but without a day index. A window read directly through NetworkScheduleWindow::fromJson should carry no window prefix. One further case should confirm that several valid windows still arrive complete and in order.

@@ -17,9 +17,14 @@
     if (!days.isArray()) {
         throw JsonTypeError(QStringLiteral("Expected a list of integers at \"days\"."));
     }
-    for (const QJsonValue& day : days.toArray()) {
+    const QJsonArray dayValues = days.toArray();
+    for (qsizetype position = 0; position < dayValues.size(); ++position) {
+        const QJsonValue day = dayValues.at(position);
         if (!day.isDouble()) {
-            throw JsonTypeError(QStringLiteral("Expected a list of integers at \"days\"."));
+            // The position counts from zero, like the window position in NetworkSyncPolicy::fromJson.
+            throw JsonTypeError(
+                QStringLiteral("Expected a list of integers at \"days\", but \"days[%1]\" is not a number.")
+                    .arg(position));
         }
         // The cast truncates toward zero, so 2.7 becomes 2; no range check is applied to the day.
         window.days.append(static_cast<qint64>(day.toDouble()));
@@ -67,9 +72,21 @@
                                        .value_or(QStringLiteral("allow"));
     policy.globallyPaused = json::optionalBool(object, QStringLiteral("globallyPaused"), false);
     // Missing windows give an empty list, and each entry must pass the stricter checks of
-    // NetworkScheduleWindow::fromJson.
-    policy.windows = json::readList(json::optionalObjectList(object, QStringLiteral("windows")),
-                                    NetworkScheduleWindow::fromJson);
+    // NetworkScheduleWindow::fromJson. A window does not know its place in the list, so the
+    // position, counted from zero, is put in front of its error here.
+    const QList<QJsonObject> windowObjects =
+        json::optionalObjectList(object, QStringLiteral("windows"));
+    policy.windows.reserve(windowObjects.size());
+    for (qsizetype index = 0; index < windowObjects.size(); ++index) {
+        try {
+            policy.windows.append(NetworkScheduleWindow::fromJson(windowObjects.at(index)));
+        } catch (const JsonTypeError& error) {
+            // The index goes in first, so a percent sign in the inner text is left alone.
+            throw JsonTypeError(QStringLiteral("windows[%1]: %2")
+                                    .arg(index)
+                                    .arg(QString::fromUtf8(error.what())));
+        }
+    }
     policy.source =
         json::optionalString(object, QStringLiteral("source")).value_or(QStringLiteral("administrator"));
     return policy;
